Level load errors leave out facts that would help someone repair the content. A level file reported as not found gives no clue when its folder holds the same file under a slightly wrong name, such as Level7.json for Level0007. The fault for too many items gives only the total, not which parts of the level are heaviest. A rejected checkpoint throws only its first fault, although several may have been collected. Extend these three messages with that information, keeping their present wording at the start, with the length bounded where lists can grow. What is accepted or refused must not change.

Three error messages in the level loading code stop short of what the code already knows or could cheaply find out. FromFile reports a missing file with "not found (looked in ...)", and that text names only the content folder. Read reports a level over kMaxItems with the total and the limit. from_json throws std::invalid_argument with reader.Faults().front(), so any further faults that the reader has gathered are dropped at that point.

The missing file matters most, because level names have a strict form. Stage 7 lives in Level0007, and a file saved as Level7.json or level0007.json is simply not that file on a case-sensitive file system. Somebody who sees the file in the folder and reads "not found" has to compare names by eye. I want the fault to point at the near match when there is one.

To decide what counts as near, I reduce both names to a loose form in LooseName: ASCII letters become lower case, and the zeros that pad the first run of digits go. "Level0007.json" and "level7.JSON" both become "level7.json", so they match, while "Level0070.json" becomes "level70.json" and does not. The last digit always survives, so "Level0000.json" becomes "level0.json" and is not confused with a file that has no number at all. An edit distance would be the other obvious choice, but it would put Level0008 next to Level0007, and that hint would be wrong more often than right.

With Level7.json present and Level0007 requested, the present code reports "not found (looked in content)" when the content folder is content. The new code reports "not found (looked in content); the folder holds Level7.json, perhaps meant as Level0007.json". If no similar name exists, the text is exactly the one given now. I word it as a guess because the loader cannot know what the author intended.

The search must not make matters worse than the fault it decorates. A range-for over a directory_iterator uses the throwing operator++, so I step the iterator with increment(ec) and stop on an error. A folder that is missing or unreadable then just yields no hint. Only regular files are considered, since a directory or a dangling link with the right name would produce the baffling advice to rename something to the name it already has. If several files match, the smallest name wins, so the message does not depend on directory order.

The branch for a path that leads outside the content folder keeps its text and never reaches the search. The search also goes through FullPath for the folder and gives up when that returns an empty path. A path without a slash gets no hint, which is acceptable because level paths have a folder. The cost is one folder scan on a failure path that already ends without a level, so I see no reason to cache anything.

For the item limit, the fault is attached to "items" as a whole, which is not a place anyone can open and correct. Take a board of 120 items with goal groups of 190 and 200. The present text is "the level spawns 510 items in all, more than 500". The new text adds "; largest parts: goals[1] (200), goals[0] (190), board (120)", so an author knows where to trim. The labels come from the same at() helper and JsonReader::Index form as field paths, which makes them easy to find in the JSON.

I show at most three parts, sorted by count, and leave out any that spawn nothing. Listing every group would be complete, but a broken file can hold a great many groups, and the heavy ones are what matter when the level has to shrink. A stable sort keeps the board first and the groups in file order when counts are equal. Since this text is only built when the total is above 500, at least one part has a positive count and the list cannot come out empty.

The figures in that list have to agree with the total, so both should come from one piece of code. ItemCount currently has two loops that add up meta->count, one for the board and a nested one for the goals. I move that sum into CountItems and let both ItemCount and LargestParts call it. It keeps the long long accumulator, so ItemCount returns the same numbers to callers such as the level generator, which compares it against kMaxItems itself. Like ItemCount, it expects entries that are not null.

In from_json, the check ahead of the throw stays as it is, and so does the exception type. Only the text grows. A checkpoint with two faults, A and B, now throws "A"; with the change it throws "A; B". With exactly one fault the message is identical, and the fallback "not a level" for an empty fault list remains. The declaration promises an exception naming the first fault, and that stays true because the first fault still opens the message.

I cap this list too, at five faults followed by a count. Seven faults give the first five and then "; and 2 more". A damaged checkpoint could produce a fault for nearly every entry, and an exception text of that length probably ends up in a log line that nobody can read. An alternative would be a dedicated exception type carrying the whole vector, but callers would have to learn about it, and the header would need to declare it.

I deliberately extend the messages at their end instead of rewriting them. Tests and tools probably look for parts of the current wording, and appending leaves those parts intact. A check that compares the complete item limit fault would notice the difference, so that is worth looking for before this goes in. No new fault is raised anywhere, which matters because a level with any fault counts as unplayable.

Tests should pin down the near match first: a folder containing only Level7.json, a request for Level0007, and a single fault that mentions both names. A companion case with only Level0070.json should give the plain text without a hint. For the limit, a level with 510 items spread as above should list the three parts in descending order, while one with exactly 500 should have no such fault, as the comparison is strictly greater.

For from_json, one test with two bad fields should find both faults in what(), with the first at the start, and one with more than five should end in the count of the remainder. It is also worth asserting that the target level is untouched after the throw, since the check still comes before the assignment. The only new include is <cctype>, for std::tolower.

@@ -9,6 +9,7 @@
 #include "game/data/Level.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -93,6 +94,63 @@
     return numbers;
 }
 
+namespace {
+
+// The name in lower case, without the zeros that pad its first number: "Level0007.json" and
+// "level7.JSON" both give "level7.json".
+std::string LooseName(std::string name) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t first = name.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        return name;
+    }
+    // The last digit stays even when it is a zero, so "Level0000" does not become "level".
+    const std::size_t end = std::min(name.find_first_not_of(kDigits, first), name.size());
+    const std::size_t kept = std::min(name.find_first_not_of('0', first), end - 1);
+    name.erase(first, kept - first);
+    return name;
+}
+
+// The file beside path whose name differs from it only in letter case or zero padding; empty when
+// there is none.
+std::string SimilarFile(const engine::Resources& resources, std::string_view path) {
+    std::string similar;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        return similar;
+    }
+    const std::filesystem::path dir = resources.FullPath(path.substr(0, slash));
+    if (dir.empty()) {
+        return similar;
+    }
+    const std::string wanted = LooseName(fmt::format("{}.json", path.substr(slash + 1)));
+    std::error_code ec;
+    // Stepped with an error code, since a failed search must not replace the fault by an exception.
+    for (std::filesystem::directory_iterator file(dir, ec), end; !ec && file != end; file.increment(ec)) {
+        std::error_code ignored;
+        const std::string name = file->path().filename().string();
+        // The smallest name wins, because directory order is unspecified.
+        if (LooseName(name) == wanted && file->is_regular_file(ignored) &&
+            (similar.empty() || name < similar)) {
+            similar = name;
+        }
+    }
+    return similar;
+}
+
+std::string NotFoundProblem(const engine::Resources& resources, std::string_view path) {
+    std::string problem = fmt::format("not found (looked in {})", resources.ContentDir().string());
+    if (const std::string similar = SimilarFile(resources, path); !similar.empty()) {
+        problem += fmt::format("; the folder holds {}, perhaps meant as {}.json", similar,
+                               path.substr(path.find_last_of('/') + 1));
+    }
+    return problem;
+}
+
+} // namespace
+
 std::shared_ptr<Level> Level::FromFile(const engine::Resources& resources, std::string_view path) {
     JsonReader reader(fmt::format("Level file {}", path));
     std::shared_ptr<Level> level;
@@ -100,7 +158,7 @@
         // FullPath refuses a file that is there but leads outside the folder.
         const bool outside = resources.FullPath(path, ".json").empty();
         reader.Fault(outside ? std::string("leads outside the content folder; refused")
-                             : fmt::format("not found (looked in {})", resources.ContentDir().string()));
+                             : NotFoundProblem(resources, path));
     } else if (std::string problem;
                const std::optional<std::string> text = resources.LoadText(path, problem)) {
         if (const std::optional<Json> json = reader.Parse(*text)) {
@@ -122,6 +180,35 @@
 }
 
 namespace {
+
+// How many parts of a level the fault for too many items names.
+constexpr std::size_t kShownParts = 3;
+
+// Entries must not be null.
+long long CountItems(const GoalList& entries) {
+    long long total = 0;
+    for (const auto& meta : entries) {
+        total += meta->count;
+    }
+    return total;
+}
+
+// The parts that spawn the most items, largest first: "goals[1] (200), board (120)".
+std::string LargestParts(const Level& level, const std::string& boardField, const std::string& goalsField) {
+    std::vector<std::pair<long long, std::string>> parts;
+    parts.emplace_back(CountItems(level.board), boardField);
+    for (std::size_t g = 0; g < level.goals.size(); ++g) {
+        parts.emplace_back(CountItems(level.goals[g]), JsonReader::Index(goalsField, g));
+    }
+    // Stable, so parts of equal size keep the order board, goals[0], goals[1].
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < parts.size() && i < kShownParts && parts[i].first > 0; ++i) {
+        text += fmt::format("{}{} ({})", i == 0 ? "" : ", ", parts[i].second, parts[i].first);
+    }
+    return text;
+}
 
 // An entry that GoalMeta::Read rejects is left out, so the result can be shorter than the array.
 // Faults are therefore labelled with the index in the JSON, not the position in the list.
@@ -193,7 +280,8 @@
     // comparison; 500 items pass, 501 do not.
     if (const long long total = level->ItemCount(); total > kMaxItems) {
         reader.Fault(field.empty() ? "items" : at("items"),
-                     fmt::format("the level spawns {} items in all, more than {}", total, kMaxItems));
+                     fmt::format("the level spawns {} items in all, more than {}; largest parts: {}", total,
+                                 kMaxItems, LargestParts(*level, at("board"), at("goals"))));
     }
     if (checkpoint) {
         if (const Json* containers = reader.Member(value, "Container", at("Container"), false);
@@ -212,14 +300,9 @@
 // Container is not added: AllocateTag fills it with entries that are already in board or goals,
 // and they would count twice. Entries must not be null.
 long long Level::ItemCount() const {
-    long long total = 0;
-    for (const auto& meta : board) {
-        total += meta->count;
-    }
+    long long total = CountItems(board);
     for (const GoalList& group : goals) {
-        for (const auto& meta : group) {
-            total += meta->count;
-        }
+        total += CountItems(group);
     }
     return total;
 }
@@ -278,6 +361,26 @@
 }
 
 namespace {
+
+// How many faults the exception for a bad checkpoint quotes in full.
+constexpr std::size_t kShownFaults = 5;
+
+// The first faults in the order found, then the number of those left out. A single fault is
+// returned as it is.
+std::string FaultSummary(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return "not a level";
+    }
+    const std::size_t shown = std::min(faults.size(), kShownFaults);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "; " + faults[i];
+    }
+    if (faults.size() > shown) {
+        text += fmt::format("; and {} more", faults.size() - shown);
+    }
+    return text;
+}
 
 Json EntriesJson(const GoalList& entries) {
     Json array = Json::array();
@@ -317,7 +420,7 @@
     std::shared_ptr<Level> read = Level::Read(json, reader, "", false);
     // Checked before the assignment, so a failed read leaves the target level as it was.
     if (!read || !reader.Ok()) {
-        throw std::invalid_argument(reader.Faults().empty() ? "not a level" : reader.Faults().front());
+        throw std::invalid_argument(FaultSummary(reader.Faults()));
     }
     level = std::move(*read);
 }
